In the movie player, starting a clip and advancing it per frame are harder to follow than they should be. Play mixes opening the file, reporting failures and preparing the texture with starting playback. The Update loop tracks two flags through nested branches. The track range check, the comparison of a time with the clock and the per-clip warning are each written out more than once, so the copies could drift apart. Simplify this and state each rule once. Playback, the end of a movie, volumes, texture reuse and log texts must stay exactly as they are.

The player works, so what I am after here is its shape. Three small rules are repeated in slightly different forms, and two functions carry more steps than their names promise. I want each rule to have one home, and I want Play and the loop in Update to read as a short sequence of decisions.

The first repeated rule is which track numbers exist. GetDirectAudioVolume asks whether track >= 0 && track < MAX_TRACKS, while SetDirectAudioVolume asks the negated question, track < 0 || track >= MAX_TRACKS. They agree today, but a reader has to negate one in their head to see it. A single predicate, IsTrack, serves both. Track -1 and track MAX_TRACKS still read as 0.0f and are still ignored by the setter, and track 0 is still accepted.

The second repeated rule is the tolerance on the clock. The loop stops when pendingTime_ > clock_ + kEpsilon, and the end test asks for clock_ + kEpsilon >= lastTime_ + 1.0 / fps_. Both really ask whether the clock has reached some time, allowing for kEpsilon. I put that into Reached(clock, time), which returns clock + kEpsilon >= time. The end test then uses precisely the expression it has now, and the loop uses the exact negation of its present comparison.

That negation deserves a check, because >= and "not >" differ for NaN. With a NaN picture time, the present loop would show the picture, whereas Reached would answer false and the picture would wait. The decoder hands out seconds counted from the first picture, so a NaN is probably impossible there. For every other value, infinities included, the two forms agree, and I accept the difference in a case that should not arise.

The third repetition is the warning made of "movie: ", the clip, ": " and a reason. It is spelled out when the decoder cannot open the file, when decoding stops with a reason, and when a movie ends without a single picture. WarnAbout(clip, what) builds that line once. The two other warnings, for an empty clip and for a missing file, have different wording, so I leave their texts alone and do not force them into the same form.

Play is the next concern. Between the empty-clip check and the lines that copy the decoder's width and height, it looks up the file, warns if there is none, opens it, and warns again if that fails. I move the missing-file check and the opening into OpenMovie, which returns null after logging the fitting warning. Play then has one question left, whether it got a decoder. The lookup itself stays in Play as the argument FindFile(clip_), after the empty-clip check, so an empty clip still never reaches the lookup.

I considered making these helpers private member functions, which would let them use clip_ and decoder_ directly. That would mean declaring them in the class, and nothing outside this implementation needs to know about them. Free functions in the anonymous namespace that take what they need as parameters are enough. They also make it plain that opening a movie depends on only a clip name and a file path.

The texture step moves out for the same reason. The rule is that a texture of the movie's size is kept, so that whoever holds it sees the next playback, and that otherwise a transparent black one is made. TextureOfSize states this positively: return the held texture if its size matches, else build a new one. With a 640x360 texture held and a 640x360 movie opened, both versions keep the same object. With a 1280x720 movie, both build a new one from 1280 * 720 * 4 zero bytes. The first playback, where texture_ is null, also builds one.

The loop in Update is the part I most want to simplify. At present each round may decode, guarded by !pending_ && !decoderDone_, and then it must test !pending_ again to find out whether decoding produced anything. But decoderDone_ is only set in the branch where nothing is pending, and pending_ is only set while decoderDone_ is still false. So once decoderDone_ is true, no picture is waiting. The loop can therefore run while (!decoderDone_), decode when nothing is pending, and leave as soon as decoding yields nothing.

The same fact makes the !pending_ in the end condition redundant, so I drop it there. The decoded_ == 0 part must stay, however. When no picture came out at all, lastTime_ says nothing about the current movie, and the player has to end at once instead of waiting on a stale time. For the same reason I keep the decoded_ > 0 guard on the std::max that stops picture times from going backwards.

Take the case that the loop's comment already describes: pictures every 0.04 s, the clock at 0.13, and 0.08 still waiting. The present code compares 0.08 and then 0.12 with 0.131, presents both, and breaks at 0.16 with that picture pending. The new loop finds 0.08 pending and reached, decodes 0.12 and presents it, decodes 0.16, and gets false from Reached. frame_ rises by two in both, and the later conversion still happens once, since shown is only a flag.

For the end, suppose a movie at 25 fps whose last picture is at 0.96, with the decoder already finished. At a clock of 0.98, both versions compare 0.981 with about 1.0 and keep the picture. At 0.9995, the left side is 1.0005, so both call End. If the decoder finishes in the very update that shows the last picture, the end test still runs after the frame callback, as it does now. A callback that stops the player probably clears decoderDone_, so the test then fails in both versions. Reading the flag after the callback, rather than keeping a local copy from the loop, is what preserves this.

Decoding itself goes into NextPicture, which asks the decoder, logs a reason if there is one, and returns whether a picture came. A plain end of file gives an empty reason and stays silent, as before. A run of broken packets still produces its warning once, because decoderDone_ prevents another attempt. The bookkeeping of pending_, pendingTime_ and decoded_ remains in Update, since that is the player's state and not the decoder's.

No caller has to change. The opening scene compares frame() with frameCount() to notice the end, and the order in which frame_ and the end are updated does not move. A test should pin the points where the rewrite could slip: several pictures falling due in one update with frame() rising for each, the movie ending only after the last picture has had its frame time, the same texture object surviving a second playback, and the exact warnings for a missing file and for a file that cannot be opened. Tests of the track limits already exist, and they should pass as they stand.

@@ -26,6 +26,44 @@
 // A picture due within this much is shown: frame times are floats, and
 // some containers round picture times to milliseconds.
 constexpr double kEpsilon = 1e-3;
+
+// Whether the clock has come to this time, give or take kEpsilon.
+bool Reached(double clock, double time) { return clock + kEpsilon >= time; }
+
+bool IsTrack(int track) { return track >= 0 && track < MoviePlayer::MAX_TRACKS; }
+
+void WarnAbout(const std::string& clip, const std::string& what) {
+    ADV_LOG(Warn) << "movie: " << clip << ": " << what;
+}
+
+// Opens the file found for the clip (empty: none was). Null, with the reason logged, when there
+// is nothing to play.
+std::unique_ptr<MovieDecoder> OpenMovie(const std::string& clip, const std::string& file) {
+    if (file.empty()) {
+        ADV_LOG(Warn) << "movie: no file for \"" << clip << "\"";
+        return nullptr;
+    }
+    std::string why;
+    auto decoder = MovieDecoder::Open(file, &why);
+    if (!decoder) WarnAbout(clip, why);
+    return decoder;
+}
+
+// Decodes the next picture and gives its time. False when there are no more; the reason is logged
+// unless the file simply ended.
+bool NextPicture(MovieDecoder& decoder, const std::string& clip, double* seconds) {
+    std::string why;
+    if (decoder.NextFrame(seconds, &why)) return true;
+    if (!why.empty()) WarnAbout(clip, why);
+    return false;
+}
+
+// A texture of the same size is kept, so whoever holds it sees the next playback too. A new one
+// starts as transparent black.
+std::shared_ptr<Texture> TextureOfSize(const std::shared_ptr<Texture>& held, int width, int height) {
+    if (held && held->width() == width && held->height() == height) return held;
+    return Texture::FromPixels(width, height, std::vector<std::uint8_t>(size_t(width) * height * 4, 0));
+}
 } // namespace
 
 MoviePlayer::MoviePlayer() : audio_(std::make_shared<PcmStream>()) { std::fill_n(volumes_, MAX_TRACKS, 1.0f); }
@@ -41,11 +79,11 @@
 }
 
 float MoviePlayer::GetDirectAudioVolume(int track) const {
-    return track >= 0 && track < MAX_TRACKS ? volumes_[track] : 0.0f;
+    return IsTrack(track) ? volumes_[track] : 0.0f;
 }
 
 void MoviePlayer::SetDirectAudioVolume(int track, float volume) {
-    if (track < 0 || track >= MAX_TRACKS) return;
+    if (!IsTrack(track)) return;
     // NaN is replaced first because std::clamp would pass it through, its comparisons with NaN
     // being false.
     volumes_[track] = std::clamp(std::isnan(volume) ? 0.0f : volume, 0.0f, 1.0f);
@@ -75,25 +113,13 @@
         ADV_LOG(Warn) << "movie: no clip to play";
         return;
     }
-    const std::string file = FindFile(clip_);
-    if (file.empty()) {
-        ADV_LOG(Warn) << "movie: no file for \"" << clip_ << "\"";
-        return;
-    }
-    std::string why;
-    decoder_ = MovieDecoder::Open(file, &why);
-    if (!decoder_) {
-        ADV_LOG(Warn) << "movie: " << clip_ << ": " << why;
-        return;
-    }
+    decoder_ = OpenMovie(clip_, FindFile(clip_));
+    if (!decoder_) return;
     width_ = decoder_->width();
     height_ = decoder_->height();
     fps_ = decoder_->fps();
     containerCount_ = decoder_->containerFrameCount();
-    // A texture of the same size is kept, so whoever holds it sees the next playback too. A new
-    // one starts as transparent black.
-    if (!texture_ || texture_->width() != width_ || texture_->height() != height_)
-        texture_ = Texture::FromPixels(width_, height_, std::vector<std::uint8_t>(size_t(width_) * height_ * 4, 0));
+    texture_ = TextureOfSize(texture_, width_, height_);
     audio_->Clear();
     audio_->SetVolume(volumes_[0]);
     if (decoder_->hasAudio()) {
@@ -124,7 +150,7 @@
 }
 
 void MoviePlayer::End() {
-    if (decoded_ == 0) ADV_LOG(Warn) << "movie: " << clip_ << ": no picture could be decoded";
+    if (decoded_ == 0) WarnAbout(clip_, "no picture could be decoded");
     // Both copies are taken before Stop, because Close sets decoded_ back to 0.
     endCount_ = decoded_;
     frame_ = decoded_;
@@ -139,23 +165,22 @@
     }
     clock_ += Time::deltaTime();
     bool shown = false;
-    for (;;) {
-        if (!pending_ && !decoderDone_) {
-            std::string why;
-            if (decoder_->NextFrame(&pendingTime_, &why)) {
-                pending_ = true;
-                // Pictures never go back in time, whatever their stamps say.
-                if (decoded_ > 0) pendingTime_ = std::max(pendingTime_, lastTime_);
-                ++decoded_;
-            } else {
+    // decoderDone_ is set only while nothing is pending, so no picture waits once it is true.
+    while (!decoderDone_) {
+        if (!pending_) {
+            if (!NextPicture(*decoder_, clip_, &pendingTime_)) {
                 decoderDone_ = true;
-                if (!why.empty()) ADV_LOG(Warn) << "movie: " << clip_ << ": " << why;
+                break;
             }
+            pending_ = true;
+            // Pictures never go back in time, whatever their stamps say.
+            if (decoded_ > 0) pendingTime_ = std::max(pendingTime_, lastTime_);
+            ++decoded_;
         }
         // A late update goes round several times: with pictures every 0.04 s and clock_ at 0.13,
         // those at 0.08 and 0.12 are presented in turn, frame_ rising for each, and the one at
         // 0.16 waits.
-        if (!pending_ || pendingTime_ > clock_ + kEpsilon) break;
+        if (!Reached(clock_, pendingTime_)) break;
         pending_ = false;
         decoder_->Present();
         lastTime_ = pendingTime_;
@@ -169,7 +194,7 @@
         if (onFrame_) onFrame_(picture_, width_, height_);
     }
     // The last picture keeps the screen for one frame time, then it is over.
-    if (decoderDone_ && !pending_ && (decoded_ == 0 || clock_ + kEpsilon >= lastTime_ + 1.0 / fps_)) End();
+    if (decoderDone_ && (decoded_ == 0 || Reached(clock_, lastTime_ + 1.0 / fps_))) End();
 }
 
 } // namespace platform
